A `ColorTo` request replaces earlier colour tweens by object and ignores which sprite renderer they belong to. If an object carries two `SpriteRenderer` components, fading the second one silently cancels the fade still running on the first, which then stays at whatever colour it had reached. With `removeOld` set, a colour request should replace earlier tweens of its own renderer and leave a live tween on another renderer of the same object running. Replacement for moves, rotations and scales, and for callers who use `AddTween` directly, should stay as it is today.

The fault is in how a request recognises the tweens it replaces. With `removeOld` set, `AddTween` walks the list and removes every action for which `old.type == type && old.theObject == obj`. For a position or a scale, that pair identifies the written value completely, because an object has one transform. For a colour it does not, because the colour belongs to a `SpriteRenderer`, and the transform only says which object that renderer sits on.

`ColorTo` makes this concrete. It passes `&sprite->transform()` to `AddTween` as the object, and only after the call returns does it store `Ref(sprite)` in `a->sprite`. By then the replacement has already happened, and it was decided without the renderer. Two renderers on one object share that transform, so their colour tweens look identical to the loop.

Take an object with renderers `body` and `outline`. A caller requests `ColorTo(body, Color::White(), 0.5f, 0)` and then `ColorTo(outline, Color::Black(), 0.5f, 0)`, leaving `removeOld` at its default of true. Under the present code the second request finds the first action with type `Color` and the same object, and calls `RemoveAt(0)`. One action remains, `outline` fades to black, and `body` stays at the colour it had when the second request came in.

With the new rule the second request compares renderers as well. The action for `body` has a live sprite handle that differs from the one for `outline`, so it is kept. The list then holds two actions, and each renderer ends at its own target. If the second request had named `body` again, the handles would be equal, the first action would go, and one action would remain, just as today.

The comparison belongs in one predicate that takes two actions, `Replaces(fresh, old)`. It requires equal types and equal object handles, which is the present rule, and then adds the renderer check for colours. Comparing `theObject` handles gives the same answer as the present comparison with the raw pointer, because `AddTween` has already turned away a missing or dead `obj` when it builds the new handle. A position tween therefore still leaves a local position tween alone.

The renderer can only decide when both actions name a live one. If `old.sprite` reads empty, its renderer is gone, and the existing comment in `ColorTo` says that `Process` drops such a tween anyway. I let the new request replace it, which is what happens today. The narrowest change in behaviour is the right one here: only a colour tween on a different, living renderer gains protection.

The same condition covers `fresh.sprite` being empty, which matters because `AddTween` is public. A caller that passes `TweenAction::Type::Color` directly receives the action before it can set a sprite on it, so the predicate has no renderer to go by at that point. Falling back to the object keeps the present result for that caller. Comparing an empty handle strictly with a set one would quietly stop such a request from replacing anything.

The obvious alternative is an extra sprite parameter on `AddTween`. That changes a public signature for the sake of one type, and the four requests that move, rotate or scale would have nothing to pass. Setting the sprite before the replacement runs is enough, and `ColorTo` can arrange that itself: it asks `AddTween` to keep the older tweens, fills in the renderer and the colour, and then performs the replacement when its own `removeOld` is true.

Another alternative is to let `ColorTo` search the list before it calls `AddTween`. That needs a second copy of the matching loop, with a slightly different condition, and the two copies could drift apart. I prefer one helper, `DropReplaced`, which receives the new action and is used by both functions. `AddTween` calls it before the action is appended, while `ColorTo` calls it afterwards, so the helper has to skip the new action itself. It does so by comparing addresses.

The address comparison is safe because the list owns each action through a `std::unique_ptr`. Erasing an older entry moves the pointers, not the actions, so both `a` in `ColorTo` and the reference inside the helper stay valid. The final order is also the one we have now: the surviving older tweens keep their sequence and the new one is last. `Update` depends on that order when two tweens write the same property.

A replaced action must not leave its start routine behind, since that routine refers to the action it fills in. `RemoveAt` deals with this by calling `StopRoutine` before it erases, and the helper has to do the same. `RemoveAt` is private, so a function local to the file cannot call it, but `StopRoutine` and `actions` are both accessible. I therefore use `std::erase_if` with a predicate that stops the routine and then reports the match. This also takes out several matches in one pass, without shifting the tail once per removal.

In `ColorTo` the replacement must come after `a->sprite` is set and before `StartRoutineFor`. The first condition is what makes the fix work at all. The second keeps the present sequence, in which the old start routine is stopped before the new one begins. Between the append and the replacement both actions are briefly in the list, but nothing advances them there, because all of it happens inside one call.

The leading comment says that replaced actions leave through `RemoveAt`, which would no longer be true, so it has to describe both ways out and what counts as the same property. The comment in `Update` about two tweens on one property deserves a short addition too. Two colours on one object are now an ordinary situation, and they do not compete, so the newest-first order has no effect on them.

A test should put two renderers on one object, request a colour for each, and check that `actions` holds two entries and that both renderers reach their targets. A second case should request two colours for the same renderer and expect a single entry with the later target. A third should pass `removeOld` as false for one renderer and expect both entries to stay. A direct `AddTween` call with the colour type is worth pinning as well, since it should still replace by object.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of running tweens and advances them once per update. Each request builds an
  * action through AddTween, fills in what its type still needs and only then starts the routine
- * that waits out the delay and captures the start value. A finished or replaced action leaves
- * through RemoveAt, which also stops that routine.
+ * that waits out the delay and captures the start value. A request replaces the older tweens of
+ * the property it writes: that is the type and the object, and for a colour the sprite renderer
+ * as well. A finished action leaves through RemoveAt and a replaced one through DropReplaced;
+ * both also stop that routine.
  */
 #include "presentation/Tweener.h"
 
@@ -16,25 +18,44 @@
 }
 
 void Tweener::Update() {
-    // Newest first, so that of two tweens on one property the older one's value stands.
+    // Newest first, so that of two tweens on one property the older one's value stands. The colours
+    // of two renderers on one object are two properties, and their order makes no difference.
     for (std::size_t i = actions.size(); i-- > 0;)
         if (actions[i]->Process()) RemoveAt(i);
 }
+
+namespace {
+
+// True when a request for `fresh` takes the place of `old`.
+bool Replaces(const TweenAction& fresh, const TweenAction& old) {
+    // Only the same type on the same object is replaced, so a Position tween leaves a
+    // LocalPosition tween running.
+    if (old.type != fresh.type || old.theObject != fresh.theObject) return false;
+    // The object settles it for everything but colours. It also does for a colour when one side
+    // has no live renderer: `old` is then finished anyway, or `fresh` comes straight from AddTween,
+    // whose caller has yet to name the renderer.
+    if (fresh.type != TweenAction::Type::Color || !fresh.sprite || !old.sprite) return true;
+    // An object can carry several sprite renderers, and each has a colour of its own.
+    return old.sprite == fresh.sprite;
+}
+
+// Takes the tweens that `fresh` replaces out of the list, in one pass that keeps the order of the
+// others. `fresh` itself may be in the list already and stays there.
+void DropReplaced(Tweener& tweener, const TweenAction& fresh) {
+    std::erase_if(tweener.actions, [&](const std::unique_ptr<TweenAction>& old) {
+        if (old.get() == &fresh || !Replaces(fresh, *old)) return false;
+        // As in RemoveAt, the start routine must not outlive the action it refers to.
+        tweener.StopRoutine(old->startRoutine);
+        return true;
+    });
+}
+
+} // namespace
 
 // Returns null for a missing or dead object, and the callers then start nothing.
 TweenAction* Tweener::AddTween(Transform* obj, Vector3 target, TweenAction::Type type, float duration, float delay,
                                EaseFunction ease, int easeIndex, bool removeOld) {
     if (!obj || !obj->IsAlive()) return nullptr;
-    if (removeOld) {
-        // Backwards, because a removal shifts only the entries after it, which have been checked
-        // already.
-        for (std::size_t i = actions.size(); i-- > 0;) {
-            const TweenAction& old = *actions[i];
-            // Only the same type on the same object is replaced, so a Position tween leaves a
-            // LocalPosition tween running.
-            if (old.type == type && old.theObject == obj) RemoveAt(i);
-        }
-    }
     auto action = std::make_unique<TweenAction>();
     action->theObject = Ref(obj);
     action->type = type;
@@ -46,6 +67,8 @@
     action->easeFunction = ease ? ease : TweenEasings::LinearInterpolation;
     action->hasBeenInit = false;
     action->customEasings = &customEasings;
+    // Only now, because the new action's own fields decide which older ones it replaces.
+    if (removeOld) DropReplaced(*this, *action);
     actions.push_back(std::move(action));
     // The list owns each action through a pointer, so this address stays valid when the list
     // grows.
@@ -54,6 +77,8 @@
 
 void Tweener::StartRoutineFor(TweenAction& action) { action.startRoutine = StartRoutine(action.SetStart()); }
 
+// The way out for a finished tween; Update walks backwards, so the shift that the erase causes
+// touches only entries it has already advanced.
 void Tweener::RemoveAt(std::size_t index) {
     // The start routine refers to the action it fills in, so it goes with it.
     StopRoutine(actions[index]->startRoutine);
@@ -116,13 +141,17 @@
     // Checked before the sprite's transform is used below, which comes ahead of AddTween's own
     // check.
     if (!sprite || !sprite->IsAlive()) return;
+    // AddTween knows only the object, which other renderers may share, so it is told to keep the
+    // older tweens. The replacement follows below, once the action names its renderer.
     TweenAction* a = AddTween(&sprite->transform(), Vector3::Zero(), TweenAction::Type::Color, duration, delay, ease,
-                              easeIndex, removeOld);
+                              easeIndex, /*removeOld=*/false);
     if (!a) return;
     // CaptureStart reads the colour from this handle, and Process drops a colour tween whose
     // handle is empty.
     a->sprite = Ref(sprite);
     a->targetColor = color;
+    // Ahead of the start, so that a replaced tween's routine is stopped before this one's begins.
+    if (removeOld) DropReplaced(*this, *a);
     StartRoutineFor(*a);
 }
 
